When `effect_relation` cannot compare two effects because data is missing, it returns 999, the same code as for effects that are really unrelated. This happens when there is no containment memo, when an effect's columns fall outside the stored cross products, or when an effect with constructed pieces has no piece table to look in. `check_lsmeans_effect` likewise refuses an effect whose piece cannot be looked up without saying why. In these cases, please write a diagnostic note that names the effects and the reason, once per call. Return values must stay as they are.

The relation code 999 carries two meanings today. It can be a finding, where the columns of one effect do not lie in the space of the other. It can also mean that the question was never tested because something needed for the test was absent. A caller such as the Type III builder receives the same number either way, so a set-up mistake looks like an ordinary model property. The results would then be built on a relation that nobody computed, and nothing would point to the cause.

The cases of the second kind sit in a few places. `relation_by_numbers` passes its `memo` on without looking at it, and `test_containment_numerically` is documented to return 999 when that memo is null. The same test returns `kRelationUnrelated` when a column index is negative or not below `memo->order`. `relation_with_pieces_on_one` returns `kRelationUnrelated` when the design of `w` or its piece table is null. Finally, `check_lsmeans_effect` returns 1 when `piece_of` gives null, which is also its answer for an effect with several pieces.

`numeric_host()` already offers `diagnostic_note`, which takes plain text, so I use that channel. An issued message would need a catalog and a number, and a new return code would break callers that compare against the existing ones. I leave a residual above the tolerance without a note, because that is a genuine answer of the test and happens in ordinary models. Reporting it would bury the notes that matter.

The place of the note for the numerical cases needs some thought. `relation_by_numbers` runs the test as (a, b) and, if the first result is neither 0 nor 1, runs it again as (b, a). A missing memo or a column out of range fails in both orders, so a note inside the test would appear twice for one question. I therefore check these conditions at the top of `relation_by_numbers`, write one note and return `kRelationUnrelated` there. The two calls would have ended in the same value. A direct call of `test_containment_numerically` keeps its documented 999 and writes nothing itself, which suits a function whose header describes the null memo as an accepted argument.

The range condition is then needed in two functions, so it becomes one small predicate that the test uses too, in place of its loop over `columns`. Take a memo of order 10 and an effect with `first_column` 8 and `column_count` 3. The present loop sees columns 8, 9 and 10, finds that 10 is not below 10, and returns 999 silently. The predicate compares 8 with 10 - 3 = 7 and rejects the effect as well. The note then says that columns 8 to 10 of that effect are not all among the 10 columns of the cross products. With `column_count` 2 the comparison is 8 against 8, so the effect passes, as columns 8 and 9 do today. An effect without columns passes too, since the loop has nothing to reject for it.

A second example is an effect `s` with a piece and a null memo, compared with an effect `x` in a way that the structural rules leave open. Today the caller gets 999 and no explanation. Afterwards it still gets 999, and the note reads "Effects s and x are taken as unrelated without a test: there is no containment memo."

An effect's `name` is a pointer and may be null, for instance in a design made without names, so the notes print "(unnamed)" in that case. The notes in `check_lsmeans_effect` are limited to the failed piece lookup. An index out of range stays silent, because callers deliberately ask about such indexes and the answer 1 is enough for them.

A test should install a host record whose `diagnostic_note` collects the texts. It should pin down one note and the value 999 for a null memo, for columns out of range and for a missing piece table, and one note with the value 1 for the LS-means check. It should also confirm that a pair rejected by its residuals gives 999 with no note. It still has to be checked whether any regular step compares effects before the memo exists, since each such comparison would now write a note.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "design/design_description.h"
@@ -49,8 +50,39 @@
   return q->kind == kCollection && q->class_count > 0 && q->continuous_count == 0;
 }
 
-// Decides by the cross products: right within left, else left within right.
+// The effect's name as diagnostic notes print it.
+std::string note_name(const ModelEffect* effect) {
+  return effect->name != nullptr ? effect->name : "(unnamed)";
+}
+
+// Tells a relation that could not be tested from one that was found: both give the same code.
+void note_untested(const ModelEffect* a, const ModelEffect* b, const std::string& reason) {
+  const std::string text = "Effects " + note_name(a) + " and " + note_name(b) +
+                           " are taken as unrelated without a test: " + reason;
+  numeric_host().diagnostic_note(text.c_str());
+}
+
+// Whether the memo's X'X covers every column of the effect; true for an effect without columns.
+bool columns_in_memo(const ModelEffect* effect, const ContainmentMemo* memo) {
+  return effect->column_count <= 0 ||
+         (effect->first_column >= 0 && effect->first_column <= memo->order - effect->column_count);
+}
+
+// Decides by the cross products: right within left, else left within right. Missing data is
+// noted here and not in the test, which would report it once for each order of the effects.
 int relation_by_numbers(const ModelEffect* a, const ModelEffect* b, const ContainmentMemo* memo) {
+  if (memo == nullptr) {
+    note_untested(a, b, "there is no containment memo.");
+    return kRelationUnrelated;
+  }
+  const ModelEffect* outside = !columns_in_memo(a, memo) ? a : !columns_in_memo(b, memo) ? b : nullptr;
+  if (outside != nullptr) {
+    note_untested(a, b, "columns " + std::to_string(outside->first_column) + " to " +
+                            std::to_string(outside->first_column + outside->column_count - 1) + " of " +
+                            note_name(outside) + " are not all among the " + std::to_string(memo->order) +
+                            " columns of the cross products.");
+    return kRelationUnrelated;
+  }
   int r = test_containment_numerically(a, b, memo);
   if (r == 0 || r == 1) return r;
   int r2 = test_containment_numerically(b, a, memo);
@@ -155,7 +187,10 @@
   const ModelEffect* o = w_is_a ? b : a;
   const DesignDescription* design = design_of(w);
   // This check lets both outcome functions dereference the pieces they look up.
-  if (design == nullptr || design->pieces == nullptr) return kRelationUnrelated;
+  if (design == nullptr || design->pieces == nullptr) {
+    note_untested(a, b, "there is no piece table for " + note_name(w) + ".");
+    return kRelationUnrelated;
+  }
   Outcome outcome = w->piece_count == 1 ? single_piece_outcome(w, o, piece_of(w, 0)) : several_pieces_outcome(w, o);
   if (outcome == Outcome::kUnrelated) return kRelationUnrelated;
   // The outcome is stated from the side of w, so it is turned round when w is the second argument.
@@ -197,8 +232,7 @@
   // right diagonal.
   for (int i = 0; i < nl; ++i) columns[i] = left->first_column + i;
   for (int i = 0; i < nr; ++i) columns[nl + i] = right->first_column + i;
-  for (int c : columns)
-    if (c < 0 || c >= memo->order) return kRelationUnrelated;
+  if (!columns_in_memo(left, memo) || !columns_in_memo(right, memo)) return kRelationUnrelated;
   // The sweeps overwrite their matrix, so they work on a packed copy and the shared memo stays
   // usable for other pairs.
   std::vector<double> s(static_cast<std::size_t>(order) * (order + 1) / 2);
@@ -359,7 +393,11 @@
   if (effect->continuous_count > 0 || effect->piece_count > 1) return 1;
   if (effect->piece_count == 0) return 0;
   const ConstructedEffect* q = piece_of(effect, 0);
-  if (q == nullptr) return 1;
+  if (q == nullptr) {
+    const std::string text = "Effect " + note_name(effect) + " is refused for LS-means: there is no piece table for it.";
+    numeric_host().diagnostic_note(text.c_str());
+    return 1;
+  }
   switch (q->kind) {
     case kLag:
       return 0;
